The termination tests check what becomes of connected clients unevenly. When SIGINT, SIGTERM or SIGQUIT ends the daemon, both a client with a running command and one whose request is unfinished are watched. When SIGKILL or SIGHUP ends it, no client is connected at all, and the fatal error on the listening socket is tried only with a running command. Please cover both kinds of client in those endings too: each connection must close without further bytes, and the running command must survive. For SIGKILL and SIGHUP, also check that the daemon's standard error stays empty.

The daemon can end in three ways here: by a handled signal, by a signal it does not handle, and by a fatal error after the bind. `TerminationSignal` looks closely at the first. It connects `live`, whose command is `QUIET`, and `pending`, whose request stays open, and it waits until the daemon holds both clients and the pipe. Then it signals, reads both connections to their end and checks that the command is still alive.

The other two tests look at less. `AnUnhandledSignalLeavesTheSocketFileBehind` goes straight from `wait_handlers()` to `daemon.signal(number)`, so no connection exists when the daemon dies. `AFatalErrorAfterTheBindRemovesTheSocketFile` connects only `live`. Nothing there says what an unfinished request sees when the daemon gives up with status 1, although that path is ordinary daemon code that could treat its clients differently.

I can state the expected results without guessing. When the process is gone, the kernel closes its descriptors, so a client reaches end of file unless some other process holds a copy of the connection. The handled-signal test already shows that the running command holds none, because `live` reads to its end while that command is alive. The same test shows that the command outlives the daemon. SIGKILL and SIGHUP go to the daemon through the same `signal()` call, so the command should survive them as well.

The simplest way would be to copy the set-up into the other two tests, but it has a part that is easy to get wrong. The descriptor count must be taken before the clients connect, and the wait for `idle_fds + 3` must follow the last request. Three copies of that would drift apart. I prefer a small class, `onlookers`, that owns both clients and the command's pid, with one method to connect them and one to check how they were left. The handled-signal test uses it too, so all three endings are held to the same description.

The wait for the descriptors must stay an assertion that stops the test, as it is now. A function that returns a value cannot use `ASSERT_TRUE`, and turning the check into an `EXPECT_TRUE` would let a test signal a daemon that has not yet accepted its clients. So `connect` returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the assertion inside fails.

The count also depends on when it is taken. If a daemon has 5 descriptors when idle, `connect` waits for 8: two connections and the command's pipe. That only works once start-up has opened everything. The handled-signal and unhandled-signal tests already call `wait_handlers()` first, but the fatal-error test goes on directly after `start_daemon()`, which promises only that the daemon listens. The daemon may probably still open a descriptor after that point, and the total would then never match. I therefore add the same `wait_handlers()` assertion to the fatal-error test.

In the fatal-error test, the wait has a second use. The expected log message contains the exact event value `EPOLLIN | EPOLLHUP` from the listening socket. If `pending` were still queued there when the test calls `shutdown`, the daemon might meet a connection to accept at the same moment. With both connections already accepted, the shutdown is the only thing that happens on the listener, so the expected log entry stays as it is.

Take SIGKILL as an example. The present lines see `exit_status::signal(SIGKILL)` and a socket file that is still there, and they say nothing about clients. With the new lines, both `read_to_eof()` calls must also return an empty string and `process_alive` must be true for the command's pid. For the fatal error, suppose the daemon sent the text "error" to an unfinished request before it exited. The present test passes, because it never opens such a request. The new one compares "error" with "" and fails.

The unfinished request is `echo never >&2`, so if the daemon ran it by mistake, the word would appear on the standard error that commands share with the daemon. The handled-signal test already checks that this text is empty, and I add the same check after SIGKILL and SIGHUP, since neither gives the daemon a chance to print. I leave it out of the fatal-error test. That test pins the message in the log, and whether the daemon also prints it on standard error would still have to be checked.

The second start in the unhandled-signal test keeps its meaning. The old command may still be running then, but it is not what blocks the bind; the socket file is, and the checks on status 1, `BIND_IN_USE` and the unchanged inode stay. Each pass of the loop makes its own `onlookers`, so its clients close before the next pass starts. The comments above both tests should mention the clients and the command, because the tests now pin them down too.

@@ -36,6 +36,36 @@
   return static_cast<pid_t>(std::atol(preamble.c_str() + preamble.find(' ')));
 }
 
+// Two clients that are connected when the daemon ends: one whose command
+// runs on in silence, and one whose request never ends and so never runs.
+class onlookers {
+ public:
+  // Connects both. The daemon must have its handlers, so that it opens
+  // nothing more by itself, and must not be serving anyone else.
+  void connect(const harness::daemon_process& daemon) {
+    std::size_t idle_fds = daemon.fd_count();
+    live_ = request(QUIET);
+    command_ = pid_in(live_.read_until("\n\n"));
+    pending_ = request("echo never >&2", request_end::KEEP_OPEN);
+    // Both clients and the pipe are the daemon's from here on.
+    ASSERT_TRUE(harness::wait_until(
+        [&] { return daemon.fd_count() == idle_fds + 3; }));
+  }
+
+  // Once the daemon has ended: both connections close without another
+  // byte, and the command was neither signalled nor waited for.
+  void expect_left_behind() {
+    EXPECT_EQ(live_.read_to_eof(), "");
+    EXPECT_EQ(pending_.read_to_eof(), "");
+    EXPECT_TRUE(harness::process_alive(command_));
+  }
+
+ private:
+  client live_;
+  client pending_;
+  pid_t command_ = -1;
+};
+
 std::string signal_name(int number) {
   return std::string("SIG") + sigabbrev_np(number);
 }
@@ -59,22 +89,13 @@
   if (c.inherited_ignored) options.ignored_signals = {c.signal};
   auto& daemon = start_daemon(options);
   ASSERT_TRUE(daemon.wait_handlers());
-  std::size_t idle_fds = daemon.fd_count();
-
-  client live = request(QUIET);
-  pid_t command = pid_in(live.read_until("\n\n"));
-  client pending = request("echo never >&2", request_end::KEEP_OPEN);
-  // Both clients and the pipe are the daemon's before the signal.
-  ASSERT_TRUE(
-      harness::wait_until([&] { return daemon.fd_count() == idle_fds + 3; }));
+  onlookers clients;
+  ASSERT_NO_FATAL_FAILURE(clients.connect(daemon));
 
   daemon.signal(c.signal);
   EXPECT_EQ(daemon.wait_exit(), exit_status::code(0));
-  EXPECT_EQ(live.read_to_eof(), "");
-  EXPECT_EQ(pending.read_to_eof(), "");
+  clients.expect_left_behind();
   EXPECT_FALSE(harness::socket_file().has_value());
-  // The command was neither signalled nor waited for.
-  EXPECT_TRUE(harness::process_alive(command));
   EXPECT_EQ(daemon.stderr_text(), "");
   EXPECT_EQ(harness::log_entries(), std::vector<log_entry>{});
 
@@ -170,14 +191,19 @@
 }
 
 // A signal the daemon does not handle ends it without clean-up: the socket
-// file stays and blocks the next start, which removes nothing.
+// file stays and blocks the next start, which removes nothing. For clients
+// and commands it is an ending like any other.
 TEST_F(Termination, AnUnhandledSignalLeavesTheSocketFileBehind) {
   for (int number : {SIGKILL, SIGHUP}) {
     SCOPED_TRACE(signal_name(number));
     auto& daemon = start_daemon();
     ASSERT_TRUE(daemon.wait_handlers());
+    onlookers clients;
+    ASSERT_NO_FATAL_FAILURE(clients.connect(daemon));
     daemon.signal(number);
     EXPECT_EQ(daemon.wait_exit(), exit_status::signal(number));
+    clients.expect_left_behind();
+    EXPECT_EQ(daemon.stderr_text(), "");
     auto left = harness::socket_file();
     ASSERT_TRUE(left.has_value());
     EXPECT_TRUE(S_ISSOCK(left->st_mode));
@@ -194,11 +220,12 @@
 
 // Shut down from outside (the same socket, taken with pidfd_getfd), the
 // listening socket reports a hang-up: a fatal error after the bind, which
-// must still remove the socket file.
+// must still remove the socket file, close the clients and spare the command.
 TEST_F(Termination, AFatalErrorAfterTheBindRemovesTheSocketFile) {
   auto& daemon = start_daemon();
-  client live = request(QUIET);
-  pid_t command = pid_in(live.read_until("\n\n"));
+  ASSERT_TRUE(daemon.wait_handlers());
+  onlookers clients;
+  ASSERT_NO_FATAL_FAILURE(clients.connect(daemon));
   int listener = daemon.duplicate_listener();
   ASSERT_NE(listener, -1) << "pidfd_getfd: " << std::strerror(errno);
   ASSERT_EQ(shutdown(listener, SHUT_RDWR), 0);
@@ -211,8 +238,7 @@
                                          std::to_string(EPOLLIN | EPOLLHUP) +
                                          "\n"}}));
   EXPECT_FALSE(harness::socket_file().has_value());
-  EXPECT_EQ(live.read_to_eof(), "");
-  EXPECT_TRUE(harness::process_alive(command));
+  clients.expect_left_behind();
 }
 
 }  // namespace
